The MSZIP peer tests do not stop where a fault occurs. When the compressor cannot be created or refuses a block, `BuildCabinet` carries on and returns a meaningless cabinet, and it may even loop without end. When reading a gcab cabinet back, a truncated block header is read before its bounds are checked, a failed check leaks the decompressor, and the uncompressed size of a stored block is never compared. A codec or format fault should end the test at that point with a clear failure and release its context. A test should cover failed compressor creation.

`BuildCabinet` returns a `Bytes` value, so it can only use `EXPECT_EQ` on the codec calls, because the `ASSERT_*` macros need a function that returns void. An expectation records the failure and lets execution continue. That is harmless for independent checks, but here each step depends on the one before it. The handle, the block size and the output buffer size all come from `MciCreateCompression`, and nothing after that call makes sense if it fails.

The worst case is in the loop, which advances with `off += block`. `block` starts at 0 and only the codec sets it. If creation fails before the codec writes the size, `block` stays 0, `off` never moves, and each round appends another eight-byte record to `blocks`. The test then uses up memory instead of reporting the failure. Whether the codec fills in the size before it fails is something a test helper should not depend on.

Take 100000 bytes of input and an allocator that returns null. If `block` stays 0, the present loop computes `n` as 0 and never ends. If the codec does store 32768 first, the loop runs four times, at offsets 0, 32768, 65536 and 98304, with a null handle each time. It then probably builds a cabinet of four empty records, and the extraction tools would be blamed for rejecting it. With the new code there is one fatal failure naming `MciCreateCompression`, and the output stays empty.

The remedy I prefer is the usual GoogleTest one: `BuildCabinet` becomes a void function that fills a `Bytes&`, and its codec checks become assertions. The extraction test calls it through `ASSERT_NO_FATAL_FAILURE`, so no cabinet file is written after a failure. I considered keeping the return value and returning an empty vector on error, but each caller would then have to remember to test for emptiness. The reference parameter also matches `Put16`, which already takes its buffer that way.

The codec header promises more than the helper checks. A block size of 0 becomes 32768, the minimum destination size is the block size plus 12, and a compressed result never exceeds the source size plus 12. I assert all three through `kCodecBlockSize` and `kMsZipSlack`. The last one has practical value, because the record is built from `out.begin() + cb`, and a `cb` larger than the buffer would be undefined behaviour inside the test itself.

Early returns create an ownership question. `MciDestroyCompression(c)` is a plain call after the loop, so an assertion that leaves the function sooner would skip it. The read-back test already has this problem: its assertions inside the block loop return past `MdiDestroyDecompression(d)`. A leak report on top of the real failure only distracts from it. A `std::unique_ptr` with a small deleter covers both context types, and it destroys them on every way out.

I construct the owner only after creation has succeeded, so a failed creation never reaches the destroy function. The deleter needs only the two declared destroy calls, so it does not matter that the context types are opaque. It ignores the returned status, as the present calls do. Checking that status would be a separate question about the codec.

In the read-back loop, the order of the bounds checks is wrong. `cbData` and `cbUncomp` are read from the header at `at`, and only afterwards does `ASSERT_LE` compare the end of the block with `cab.size()`. Suppose a cabinet has 1000 bytes and `at` is 996. The present code asks for the bytes at offset 1000, which is already past the end, so the best result is probably an exception from the accessor. With the new check, 1004 is compared with 1000 first, and the message says that the header does not fit.

The stored mode has a gap in what it checks. The compressed branch compares the inflated size with `cbUncomp`, but the other branch appends `cbData` bytes and never looks at `cbUncomp`. A record with `cbData` 32768 and `cbUncomp` 32000 passes today, provided its checksum was computed over those same header values. In an uncompressed folder the two sizes must agree, so I assert that they do. I also require `cbUncomp` to fit in `block`, since that is the capacity of `out`.

Two smaller points belong to the same purpose. The compression type is only an expectation now, so a cabinet with the wrong type goes on into the wrong branch and produces confusing follow-up errors; it should be fatal. Taking pointers from `cab.data()` also avoids `&cab[at + 8]`, which indexes one past the last element when an empty block ends the cabinet. The checksum comparison can stay an expectation, because a wrong sum does not prevent the remaining blocks from being read.

The failure path deserves a test of its own, since ordinary runs never reach it. `BuildCabinet` can take the allocation callback as a parameter that defaults to `Alloc`, and a callback that returns null makes creation fail with no change to the codec. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` then confirms that exactly one fatal failure occurs and that it mentions `MciCreateCompression`. The statement given to that macro cannot use ordinary local variables, so the test's data has to be static.

That test should start with a non-empty output vector and expect it to be empty afterwards, which shows that a caller cannot mistake old contents for a cabinet. For a working codec, the records and header fields are computed as before, so the tools should receive the same bytes. A trace with the block number in both loops keeps failures easy to locate, and it replaces the number that the read-back checks now append by hand. Only this test code changes, and the codec's interface stays as it is.

@@ -3,10 +3,12 @@
 // byte-identically with cabextract, gcab, 7zz and bsdtar (which check the
 // CFDATA checksums and follow the history across blocks), and the blocks and
 // checksums of cabinets written by gcab must read back with ours.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +24,16 @@
 using vel::test::ShellQuote;
 
 void* Alloc(uint32_t cb) { return std::malloc(cb); }
+void* NoAlloc(uint32_t) { return nullptr; }
 void Free(void* p) { std::free(p); }
+
+// Owners of codec contexts: destroyed also when an ASSERT_* leaves the scope early.
+struct DestroyContext {
+  void operator()(MsZipCompressor* c) const { MciDestroyCompression(c); }
+  void operator()(MsZipDecompressor* d) const { MdiDestroyDecompression(d); }
+};
+using CompressorPtr = std::unique_ptr<MsZipCompressor, DestroyContext>;
+using DecompressorPtr = std::unique_ptr<MsZipDecompressor, DestroyContext>;
 
 void Put16(Bytes& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v);
@@ -56,17 +67,25 @@
   return d;
 }
 
-// One folder, one file "data.bin", MSZIP, every CFDATA with its checksum.
-Bytes BuildCabinet(const Bytes& data) {
+// One folder, one file "data.bin", MSZIP, every CFDATA with its checksum, into
+// cab. A codec failure is fatal and leaves cab empty: call this through
+// ASSERT_NO_FATAL_FAILURE.
+void BuildCabinet(const Bytes& data, Bytes& cab, PFNALLOC alloc = Alloc) {
+  cab.clear();
   uint32_t block = 0, dstMin = 0;
-  MsZipCompressor* c = nullptr;
-  EXPECT_EQ(MciCreateCompression(&block, Alloc, Free, &dstMin, &c), CODEC_OK);
+  MsZipCompressor* handle = nullptr;
+  ASSERT_EQ(MciCreateCompression(&block, alloc, Free, &dstMin, &handle), CODEC_OK);
+  const CompressorPtr c(handle);
+  ASSERT_EQ(block, kCodecBlockSize);
+  ASSERT_EQ(dstMin, block + kMsZipSlack);
   std::vector<Bytes> blocks;
   Bytes out(dstMin);
   for (size_t off = 0; off < data.size(); off += block) {
+    SCOPED_TRACE("block " + std::to_string(blocks.size()));
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, data.size() - off));
     uint32_t cb = 0;
-    EXPECT_EQ(MciCompress(c, data.data() + off, n, out.data(), dstMin, &cb), CODEC_OK);
+    ASSERT_EQ(MciCompress(c.get(), data.data() + off, n, out.data(), dstMin, &cb), CODEC_OK);
+    ASSERT_LE(cb, n + kMsZipSlack);
     Bytes rec(8);
     Put16(rec, 4, cb);
     Put16(rec, 6, n);
@@ -74,12 +93,11 @@
     rec.insert(rec.end(), out.begin(), out.begin() + cb);
     blocks.push_back(rec);
   }
-  MciDestroyCompression(c);
 
   const std::string name = "data.bin";
   const size_t filesAt = 36 + 8;
   const size_t dataAt = filesAt + 16 + name.size() + 1;
-  Bytes cab(dataAt);
+  cab.assign(dataAt, 0);
   cab[0] = 'M', cab[1] = 'S', cab[2] = 'C', cab[3] = 'F';
   Put32(cab, 16, static_cast<uint32_t>(filesAt));
   cab[24] = 3, cab[25] = 1;  // version 1.3
@@ -96,14 +114,25 @@
   std::copy(name.begin(), name.end(), cab.begin() + static_cast<std::ptrdiff_t>(filesAt + 16));
   for (const Bytes& b : blocks) cab.insert(cab.end(), b.begin(), b.end());
   Put32(cab, 8, static_cast<uint32_t>(cab.size()));
-  return cab;
+}
+
+// Without memory for the compressor there is one failure, at the first step,
+// and no cabinet.
+TEST(MsZipPeer, BuildCabinetStopsWithoutACompressor) {
+  // Static: the statement in EXPECT_FATAL_FAILURE cannot use other locals.
+  static const Bytes data(100000, 7);
+  static Bytes cab(1);
+  EXPECT_FATAL_FAILURE(BuildCabinet(data, cab, NoAlloc), "MciCreateCompression");
+  EXPECT_TRUE(cab.empty());
 }
 
 TEST(MsZipPeer, ToolsExtractOurBlocks) {
   const Bytes data = MixedData();
+  Bytes built;
+  ASSERT_NO_FATAL_FAILURE(BuildCabinet(data, built));
   vel::test::TempDir dir;
   const auto cab = dir / "ours.cab";
-  vel::test::WriteFileBytes(cab, BuildCabinet(data));
+  vel::test::WriteFileBytes(cab, built);
   struct Tool {
     const char* name;
     std::string command;  // %C cabinet, %D destination folder
@@ -147,29 +176,34 @@
     ASSERT_EQ(Get16(cab, 30) & 4, 0u);  // no reserve areas in gcab's cabinets
     size_t at = Get32(cab, 36);
     const unsigned count = Get16(cab, 40);
-    EXPECT_EQ(Get16(cab, 42) & tcompMASK_TYPE, compress ? tcompTYPE_MSZIP : tcompTYPE_NONE);
+    ASSERT_EQ(Get16(cab, 42) & tcompMASK_TYPE, compress ? tcompTYPE_MSZIP : tcompTYPE_NONE);
 
     uint32_t block = 0, srcMin = 0;
-    MsZipDecompressor* d = nullptr;
-    ASSERT_EQ(MdiCreateDecompression(&block, Alloc, Free, &srcMin, &d), CODEC_OK);
+    MsZipDecompressor* handle = nullptr;
+    ASSERT_EQ(MdiCreateDecompression(&block, Alloc, Free, &srcMin, &handle), CODEC_OK);
+    const DecompressorPtr d(handle);
     Bytes out(block), all;
     for (unsigned i = 0; i < count; ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      ASSERT_LE(at + 8, cab.size()) << "the CFDATA header runs past the cabinet";
       const uint32_t cbData = Get16(cab, at + 4), cbUncomp = Get16(cab, at + 6);
-      ASSERT_LE(at + 8 + cbData, cab.size());
-      const uint32_t sum = CabChecksum(&cab[at + 4], 4, CabChecksum(&cab[at + 8], cbData, 0));
-      EXPECT_EQ(sum, Get32(cab, at)) << "block " << i;
+      ASSERT_LE(at + 8 + cbData, cab.size()) << "the CFDATA bytes run past the cabinet";
+      ASSERT_LE(cbUncomp, block);
+      const uint8_t* const header = cab.data() + at;
+      const uint8_t* const stored = header + 8;
+      const uint32_t sum = CabChecksum(header + 4, 4, CabChecksum(stored, cbData, 0));
+      EXPECT_EQ(sum, Get32(cab, at));
       if (compress) {
         uint32_t cb = 0;
-        ASSERT_EQ(MdiDecompress(d, &cab[at + 8], cbData, out.data(), &cb), CODEC_OK) << "block " << i;
+        ASSERT_EQ(MdiDecompress(d.get(), stored, cbData, out.data(), &cb), CODEC_OK);
         ASSERT_EQ(cb, cbUncomp);
         all.insert(all.end(), out.begin(), out.begin() + cb);
       } else {
-        all.insert(all.end(), cab.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                   cab.begin() + static_cast<std::ptrdiff_t>(at + 8 + cbData));
+        ASSERT_EQ(cbData, cbUncomp);
+        all.insert(all.end(), stored, stored + cbData);
       }
       at += 8 + cbData;
     }
-    MdiDestroyDecompression(d);
     EXPECT_TRUE(all == data);
   }
 }
